The calculation listing window is there for checking a case by hand, but its menu offers nothing except Close. Each heading, value row and status line sits in its own label, so taking the complete listing into a note or a worksheet means copying it piece by piece, which is slow and makes it easy to miss a line. Please let the user put the complete listing on the clipboard in one action from the menu, as plain text in the order shown, with the headings, value rows and status lines separated by blank lines. Close should keep working as it does.

The window is a read-only listing. Two headings, `kListingRows` value rows and eight status lines are stacked on one sheet, and the menu bar has a single action, `mClose`, connected to `QDialog::accept`. Every text becomes its own `QLabel`, as the status loop shows with its call to `ListingLabel` per entry. A text selection in Qt stays inside one label, so even where the labels allow selection, the user can take only one line at a time.

That is awkward for a window whose purpose is checking a case by hand. `kListingRows` is 31, so the complete listing is 41 separate texts: 2 headings, 31 rows and 8 status lines. Copying them one by one invites a skipped row or a wrong order, and the result is only useful for comparison when it is complete.

I add a second menu action, labelled Copy All, that places the whole listing on the clipboard through `QGuiApplication::clipboard()`. It goes after Close, so Close stays the first entry and its connection is untouched. The mnemonic is on the A, because Close already uses Alt+C and two top-level entries sharing a mnemonic would make that key ambiguous. I leave out a Ctrl+C shortcut on purpose: it could compete with copying a selection from a single label, and that is probably how a user copies one value today.

The text comes from the `CalculationListingText` itself and not from the labels. Walking the sheet's child labels would work, but the copied order would then depend on how the widgets are created, and the gaps between the groups would have to be guessed from the layout. The structure already holds the headings, the `rows` array and the status texts as strings, so joining them directly is simpler. Each row is a fixed text of 57 or 58 characters followed by its value, so I pass the strings on untrimmed and the columns still line up when they are pasted in a fixed-pitch font.

The status texts are a group without an array in the structure; their order exists only in the local `status` array in the constructor. Writing the eight fields out a second time for the copy would let the window and the clipboard drift apart. I therefore move that table into a helper, `StatusTexts`, which both the label loop and the copied text use. The object names and their order are the same as before, so a lookup such as `lblLoanTerm` still finds its label. The helper returns pointers into the listing, which is safe because both uses finish while the constructor's argument is alive.

Lifetime matters for the action itself. The constructor receives `listing` by reference, and a caller may pass a temporary that is gone before the user opens the menu. Capturing the reference in the lambda would be a dangling read, so I build the `QString` during construction and capture it by value. This also keeps the copied text equal to what the window was opened with, even if the loan record changes later.

Take a listing whose headings are "H1" and "H2", whose rows are "r0" to "r30" and whose status texts are "s0" to "s7". Today the menu has no action that touches the clipboard, so its previous content stays. With the new action the clipboard holds "H1", "H2", a blank line, "r0" to "r30", a blank line and "s0" to "s7", which is 43 lines, each ending in a newline. If a status text is empty, for example `lblIrregular`, its line stays as an empty line, so the eight status positions remain fixed.

A test should build the dialog from a listing with distinct texts, trigger the action found as `mCopyAll`, and compare the clipboard with the complete expected string. It should let the listing go out of scope before triggering, to pin down the captured copy. It should also check that copying leaves the dialog open and that `mClose` still accepts it. The comment at the top of the file describes the menu, so it has to mention the new item too.

@@ -2,13 +2,15 @@
  * Builds the read-only calculation listing window from a CalculationListingText taken before the
  * window opens. Two headings, kListingRows boxed value rows and eight wrapping status lines are
  * stacked on one sheet inside a scroll area, all in the same fixed-pitch font. The Close menu item
- * accepts the dialog.
+ * accepts the dialog; the Copy All menu item puts the whole listing on the clipboard as plain
+ * text.
  */
 #include "dialogs/frmDebug1.h"
 
 #include "pages/Page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,37 @@
     return label;
 }
 
+// Pairs each status text with the object name its label receives, in the order shown. The texts
+// point into the listing.
+using StatusText = std::pair<const char*, const std::string*>;
+
+std::array<StatusText, 8> StatusTexts(const tallex::CalculationListingText& listing) {
+    return {{
+        {"lblDebugMsg_APR", &listing.lblDebugMsg_APR},
+        {"lblDebugMsg_FinanceCharge", &listing.lblDebugMsg_FinanceCharge},
+        {"lblToleranceAmt", &listing.lblToleranceAmt},
+        {"lblLoanTerm", &listing.lblLoanTerm},
+        {"lblSubjToReimb", &listing.lblSubjToReimb},
+        {"lblIrregular", &listing.lblIrregular},
+        {"lblSecuredByRealEstate", &listing.lblSecuredByRealEstate},
+        {"lblDatePre_093095", &listing.lblDatePre_093095},
+    }};
+}
+
+// The whole listing as plain text in the order shown, with a blank line between the headings,
+// the value rows and the status lines.
+QString ListingAsText(const tallex::CalculationListingText& listing) {
+    std::string text = listing.lblHeadr1 + '\n' + listing.lblHeadr2 + "\n\n";
+    for (const std::string& row : listing.rows) {
+        text += row + '\n';
+    }
+    text += '\n';
+    for (const StatusText& status : StatusTexts(listing)) {
+        text += *status.second + '\n';
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 frmDebug1::frmDebug1(const tallex::CalculationListingText& listing, QWidget* parent) : QDialog(parent) {
@@ -55,6 +88,11 @@
     QAction* mClose = menu->addAction(QStringLiteral("&Close"));
     mClose->setObjectName(QStringLiteral("mClose"));
     connect(mClose, &QAction::triggered, this, &QDialog::accept);
+    QAction* mCopyAll = menu->addAction(QStringLiteral("Copy &All"));
+    mCopyAll->setObjectName(QStringLiteral("mCopyAll"));
+    // The action keeps its own copy of the text: the listing may be gone when it is triggered.
+    connect(mCopyAll, &QAction::triggered, this,
+            [text = ListingAsText(listing)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("sheet"));
@@ -86,18 +124,7 @@
         rows->addSpacing(7);
     }
     rows->addSpacing(6);
-    // Pairs each status text with the object name its label receives.
-    const std::pair<const char*, const std::string*> status[] = {
-        {"lblDebugMsg_APR", &listing.lblDebugMsg_APR},
-        {"lblDebugMsg_FinanceCharge", &listing.lblDebugMsg_FinanceCharge},
-        {"lblToleranceAmt", &listing.lblToleranceAmt},
-        {"lblLoanTerm", &listing.lblLoanTerm},
-        {"lblSubjToReimb", &listing.lblSubjToReimb},
-        {"lblIrregular", &listing.lblIrregular},
-        {"lblSecuredByRealEstate", &listing.lblSecuredByRealEstate},
-        {"lblDatePre_093095", &listing.lblDatePre_093095},
-    };
-    for (const auto& [name, text] : status) {
+    for (const auto& [name, text] : StatusTexts(listing)) {
         QLabel* label = ListingLabel(sheet, QString::fromLatin1(name), *text, font);
         // Status texts wrap instead of widening the sheet.
         label->setWordWrap(true);
